The exit test in the Vizmora quitting suite can pass when the exit it is named after does nothing. Each case runs its path and then quits whatever is still on screen, so an Ok or Fermer button that no longer closes its form goes unnoticed. Each case should show that its own exit took the form off the screen, and the case that leaves the about box open should show that the box is still there. The about box's close box should be covered too. A close-box case whose form never opened should fail with a readable message.

The table in ChaqueSortieDeChaqueFormeLaisseLeProgrammeFinir pairs a label, `sortie`, with a path, `parcours`. The loop opens the main window, runs the path, calls `quitter()`, and then expects `Form::loadedCount()` to be 0 and every scripted dialog to be answered. All the checks come after `quitter()`, so nothing is checked between the path and the general cleanup.

That order hides the failure the labels promise to catch. `quitter()` goes through `forms_on_screen::quitAll`, which keeps closing shown forms until none is left. If an exit under test does nothing, its form is still on screen when `quitter()` starts, and `quitter()` closes it. The final count is 0 either way, so the case cannot tell a working button from a dead one.

Take "A propos, Ok" and suppose the click on `Bt_Ok` stops closing the box. Under the present lines the path ends with `APropos` still shown, `quitter()` closes it along with the main window, `loadedCount()` gives 0 and the case passes. With the new check, the loop looks at `APropos` right after the path, sees it shown for the whole 5000 ms wait, and fails under the label "A propos, Ok" with the names of the loaded forms.

The end-of-program check is still worth having, because it catches a hidden form that would keep the program running. I therefore keep both existing expectations as they are and put the new one between `c.parcours()` and `quitter()`. The two questions are separate: whether this exit worked, and whether the program can end afterwards.

To ask the first question, the loop has to know which form each case is about. The label says so, but only to a human reader. I add a field `presente` to the table, a plain function pointer that tells whether that form is on the screen. A small template, `aLEcran<F>`, supplies it for any form class, so each row only names its class.

I considered putting an expectation at the end of each lambda instead. That would repeat the same wait in nearly every path, and the next person to add a case could forget it. With a field in the row, the loop makes the check once for everyone. Checking `loadedCount()` before `quitter()` would not work either, since the main window may properly be loaded at that point, and the count does not say which form remains.

"On the screen" means that `existingForm<F>()` gives a form and that this form is visible. I choose visibility rather than mere existence because the exit is judged by what the user sees. A form that its exit merely hides therefore passes the new check, but it does not escape: if it stays loaded, the existing `loadedCount()` expectation still fails after `quitter()`. Between them, the two checks cover both a form that stays up and a form that lingers hidden.

One row is meant to be the opposite: "A propos, laissé ouvert" opens the about box and leaves it for `quitter()`. If every row expected its form gone, this one would fail for doing its job. The table therefore gets a last field, `laissee`, which defaults to false and is true only for that row. There the loop expects the box to be shown, which also proves that the menu entry opened it; today a dead `Mnu_Propos` entry would pass that case silently.

Timing needs some care. `Form` may unload on a later turn of the event loop than the action that quits it, and `quitAll` already allows for this with its own wait. Reading `presente()` once, straight after the path, could fail on an exit that works but finishes a moment later. I use `QTest::qWaitFor` with 5000 ms, the same bound `quitAll` uses. When the form is already gone the wait returns at once, so healthy cases take no noticeable extra time.

The close-box cases have a second weakness. The sales row calls `existingForm<FormVente>()->close()`, and the card and export rows call `close()` directly on what `ouvrirCarte()` and `ouvrirExport()` return. `existingForm` gives nullptr when no form is loaded. If the click on `Bt_Vente` opens nothing, the present line therefore calls `close()` through a null pointer, which most likely ends the whole test process and takes the remaining cases with it.

I replace those direct calls with `fermerParLaCase<F>`, which first asserts that the form is on the screen and then closes it. In the same example, the assertion fails and prints the class name `FormVente`, the path returns, and the loop goes on to quit and to run the later cases. The assertion also matters for the new check, because a form that never opened is trivially absent afterwards. Without it, a failed opening could look like a successful exit.

As with `appuyer`, a failed `ASSERT` in this helper returns from the helper only. That suits the loop: the failure is recorded, and `quitter()` and `fermer()` still clean up before the next `ouvrir()`. The main window's close-box case can use `fermerParLaCase<FormAccueil>` directly as its path. That leaves the fixture's `accueil()` accessor with no use, so I remove it rather than keep an unchecked dereference around.

Going through the rows form by form also shows a gap. The main window, the sales form, the identity card and the export form each have a close-box case, but the about box has only Ok and the case where it stays open. Its close box is an exit like the others, so I add "A propos, case de fermeture". Closing a `Form` runs its unload, and `APropos` declares no `closeEvent` of its own, so the row should hold with the program as it is.

What the test then pins down, for each row, is that the named exit took its own form off the screen, or that the form stayed where the row says it stays, and after that, as before, that no form remains loaded and no scripted answer is left over. The paths for Valider, Annuler, Fermer and the finished export keep their actions unchanged. The comment at the top of the file describes only the final check today, so it needs to mention the new one as well.

@@ -1,6 +1,7 @@
 /*
- * Drives each form of the program to one of its exits, then quits whatever is left on screen and
- * checks that no form stays loaded. A second test checks that, when the address cannot be opened,
+ * Drives each form of the program to one of its exits and checks that this exit took the form off the
+ * screen, or that a form left open on purpose is still there. It then quits whatever is left on screen
+ * and checks that no form stays loaded. A second test checks that, when the address cannot be opened,
  * the update message comes up while a window is still loaded. The fixture adds class 6A and holds
  * a recording shell and scripted dialogs. Each case opens the main window, runs its path, quits,
  * checks, then closes, so no form carries over to the next case. Any message box a path raises
@@ -37,14 +38,30 @@
     QTest::mouseClick(bouton, Qt::LeftButton);
 }
 
+// True while the form of that class is loaded and shown.
+template <class F>
+bool aLEcran()
+{
+    const F* form = existingForm<F>();
+    return form && form->isVisible();
+}
+
+// Closes the form of that class with its close box. A form that is not on the screen fails the
+// assertion, which returns from this helper only: a form that never opened must not pass for one
+// that was left.
+template <class F>
+void fermerParLaCase()
+{
+    ASSERT_TRUE(aLEcran<F>()) << F::staticMetaObject.className();
+    existingForm<F>()->close();
+}
+
 // Whatever way each form of Vizmora is left, the user then quits what is on
 // the screen (Fichier > Quitter on the main window, the close box elsewhere)
 // and the program ends: no form stays loaded, hidden or not.
 class QuitterVizmora : public ::testing::Test, protected AccueilPilote {
 protected:
     QuitterVizmora() { ecole.ajouterClasse(QStringLiteral("6A"), 2); }
-
-    FormAccueil& accueil() { return *existingForm<FormAccueil>(); }
 
     // Shows class 6A on the main window and clicks the first picture to open that student's
     // identity card.
@@ -81,32 +98,52 @@
 {
     const struct {
         const char* sortie;
+        bool (*presente)(); // whether the form that the case is about is on the screen
         std::function<void()> parcours;
+        bool laissee = false; // the path leaves that form open on purpose
     } cas[] = {
-        {"Accueil, Fichier > Quitter", [this] { menu(QStringLiteral("MNU_Quitter"))->trigger(); }},
-        {"Accueil, case de fermeture", [this] { accueil().close(); }},
-        {"Accueil, mise à jour", [this] { menu(QStringLiteral("MNU_Aide"))->trigger(); }},
-        {"A propos, Ok",
+        {"Accueil, Fichier > Quitter", aLEcran<FormAccueil>,
+         [this] { menu(QStringLiteral("MNU_Quitter"))->trigger(); }},
+        {"Accueil, case de fermeture", aLEcran<FormAccueil>, fermerParLaCase<FormAccueil>},
+        {"Accueil, mise à jour", aLEcran<FormAccueil>,
+         [this] { menu(QStringLiteral("MNU_Aide"))->trigger(); }},
+        {"A propos, Ok", aLEcran<APropos>,
          [this] {
              menu(QStringLiteral("Mnu_Propos"))->trigger();
              appuyer(existingForm<APropos>(), "Bt_Ok");
          }},
-        {"A propos, laissé ouvert", [this] { menu(QStringLiteral("Mnu_Propos"))->trigger(); }},
-        {"Ventes, Fermer",
+        {"A propos, case de fermeture", aLEcran<APropos>,
+         [this] {
+             menu(QStringLiteral("Mnu_Propos"))->trigger();
+             fermerParLaCase<APropos>();
+         }},
+        {"A propos, laissé ouvert", aLEcran<APropos>,
+         [this] { menu(QStringLiteral("Mnu_Propos"))->trigger(); }, true},
+        {"Ventes, Fermer", aLEcran<FormVente>,
          [this] {
              cliquer(QStringLiteral("Bt_Vente"));
              appuyer(existingForm<FormVente>(), "BtFermer");
          }},
-        {"Ventes, case de fermeture",
+        {"Ventes, case de fermeture", aLEcran<FormVente>,
          [this] {
              cliquer(QStringLiteral("Bt_Vente"));
-             existingForm<FormVente>()->close();
-         }},
-        {"Carte d'identité, Valider", [this] { appuyer(ouvrirCarte(), "Bt_ValideIdentite_0"); }},
-        {"Carte d'identité, Annuler", [this] { appuyer(ouvrirCarte(), "Bt_ValideIdentite_1"); }},
-        {"Carte d'identité, case de fermeture", [this] { ouvrirCarte()->close(); }},
-        {"Export, case de fermeture", [this] { ouvrirExport()->close(); }},
-        {"Export, terminé",
+             fermerParLaCase<FormVente>();
+         }},
+        {"Carte d'identité, Valider", aLEcran<FormCarteIdent>,
+         [this] { appuyer(ouvrirCarte(), "Bt_ValideIdentite_0"); }},
+        {"Carte d'identité, Annuler", aLEcran<FormCarteIdent>,
+         [this] { appuyer(ouvrirCarte(), "Bt_ValideIdentite_1"); }},
+        {"Carte d'identité, case de fermeture", aLEcran<FormCarteIdent>,
+         [this] {
+             ouvrirCarte();
+             fermerParLaCase<FormCarteIdent>();
+         }},
+        {"Export, case de fermeture", aLEcran<FormExport>,
+         [this] {
+             ouvrirExport();
+             fermerParLaCase<FormExport>();
+         }},
+        {"Export, terminé", aLEcran<FormExport>,
          [this] {
              // Queues the answer to the one message box the finished export raises, so allAnswered
              // holds at the end of the case.
@@ -125,6 +162,14 @@
         SCOPED_TRACE(c.sortie);
         ouvrir();
         c.parcours();
+        // Checked before quitter, which would close a form that its own exit failed to close.
+        if (c.laissee) {
+            EXPECT_TRUE(c.presente());
+        } else {
+            // A form may unload on a later turn of the event loop than its exit.
+            EXPECT_TRUE(QTest::qWaitFor([&c] { return !c.presente(); }, 5000))
+                << forms_on_screen::loaded().join(u',').toStdString();
+        }
         quitter();
         // On failure, prints the names of the forms still loaded.
         EXPECT_EQ(Form::loadedCount(), 0) << forms_on_screen::loaded().join(u',').toStdString();
